When binding a data file fails, the message gives the member, its owner's class and a byte offset. In a file with hundreds of records of one class, that does not say which record is bad. We want the message to also give the record's place below the root, by member names and array positions, such as `quests[3]`, after the existing text. Errors on the root itself should read as before.

Also, a class with the right name from the wrong library is reported as "expected a X, found a X". That message should name both libraries.

`Fail` builds its text from the `Place` it receives, which holds the owning object and the member name. From these it writes "member 'state' of Data.Quest: " and puts the problem after it, and the exception takes the offset of the owner. That identifies the class exactly, but it identifies the record only by a byte position. Someone with a list of a few hundred quests still has to map the byte back to an element by hand.

The second weakness is in `ClassNamed`. It accepts an object only when the library and the name both match, and every other case falls through to the same `Mismatch` call. When the name is right and the library is wrong, the text gives the wanted name and then the found name, and the two are identical. The one fact that explains the failure, the library, is missing.

The obvious way to know the route is to record it while binding, by pushing a member name or an index before each descent. The descent is driven by the templates in the header, so that would change every reading path and cost work on every successful read. The reader already marks the objects that are open in `binding`, and those marks together with the document are enough to rebuild a route once something has failed. I prefer that, because a good file then pays nothing for it.

So `Fail` asks a file-local `RouteTo` for the way from the root to the owner. It searches breadth first, starting at `document.root`, and remembers for each object which holder and which slot first led to it. When the target is found, it walks those arrivals back to the root and joins the step names. Breadth first gives the shortest route, and a plain queue avoids recursion over a graph that may contain cycles.

The search must not wander through the whole document, so it steps only onto three sorts of object: those marked open, the target itself, and containers. Containers need the exception because arrays and dictionary objects are passed through during binding but are not entered as records, so as far as I can tell from the templates they carry no mark. A closed record, such as a quest already read in full, is skipped, because the failure cannot lie inside it.

The target needs its own exception because of the depth check. `Enter` calls `Fail` when `depth` exceeds `maxDepth`, and that happens before `binding[index]` is set. At that moment the owner is the object that was about to open, and it has no mark yet. A short comment there records the dependency, so that nobody reorders the two lines without thinking of it.

Take a root with a member `quests`, an array whose fourth element is a `Data.Quest` starting at byte 812, with a Single in `state` where an Int32 is expected. At present the message is "member 'state' of Data.Quest: expected Int32, found Single at byte 812", since the error class appends the byte. With the change it is "member 'state' of Data.Quest: expected Int32, found Single (in quests[3]) at byte 812". The search goes from the root to the array at slot `quests`, and from there to slot 3, the only open element.

Now take a member that wants a `Data.Point` and a file that holds a class of that name from a library called Other. At present the text after the owner is "expected a Data.Point, found a Data.Point". Afterwards it continues with " of Other, not of Hexscape". An empty library name stands for the system library, so `LibraryLabel` writes "the system library" in that case instead of leaving a hole in the sentence. Which objects `ClassNamed` accepts does not change, because both conditions are still required before it returns.

I put the route after the existing text rather than in front of it. The start of each message then stays as it is, which matters to anything that looks for "member 'state' of Data.Quest: expected". When the owner is the root, the route is empty and no parentheses appear, so those messages are identical to the present ones unless the library case applies. The exception type and the offset passed to it do not change either.

One object may be held in two places. The search then names the shortest route, which need not be the one the binder took, and it could even pass through a member that the record type does not declare. I accept this, because the route still leads to the faulty object in the file, and the fault is usually in that object and not in the path to it. The comment on `RouteTo` says so. A record that contains itself is handled the same way: each object is queued once, so the cycle ends the search instead of prolonging it.

Entries of a dictionary appear under the name they have in the file, for example `stats.KeyValuePairs[2]`. I considered hiding that inner member, but the plain name is what a reader finds when looking at the decoded tree, and a special case would only add code. One assumption still has to be checked against the decoder: the values of a class object should line up one to one with `memberNames` of its type, since a slot is used as an index into that list. The declarations suggest that they do.

The cost falls only on failure. In the worst case the search reads each value of the open objects and of the arrays and dictionaries reachable through them, once per holder. That is linear in the size of the document, and it happens once, because `Fail` throws. The header comment needs two small corrections as well, because `ClassNamed` can now end in `Fail` directly and because the message now carries the route.

A test should pin the quest example with its index, and a wrong member directly on the root with no parentheses at all. It should also cover a failure inside a dictionary entry, a record that exceeds `maxDepth` so that the unmarked target is exercised, and a record below the root that contains itself. For libraries, one case with a foreign name and one with an empty name for a game class are enough, together with a plain wrong class to show that its wording before the route is unchanged.

@@ -1,13 +1,19 @@
 /*
  * Holds the checks and the accounting that the binding templates lean on. CheckRoot vets the
  * root's class before binding starts; ClassNamed and ArrayOf then turn a value into the object it
- * refers to or end in Mismatch. Bind brackets the reading of a class object with Enter and Leave,
- * which track the objects now open, while Spend draws on one budget for the whole read. Fail
- * throws at the first problem, so ReadRoot never returns a partly filled record.
+ * refers to or end in Mismatch or Fail. Bind brackets the reading of a class object with Enter and
+ * Leave, which track the objects now open, while Spend draws on one budget for the whole read. Fail
+ * throws at the first problem, so ReadRoot never returns a partly filled record; its message names
+ * the route from the root to the record at fault, which RouteTo finds from the open objects.
  */
 #include "Utils/Serialization/RecordReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Runtime/Core/Errors.h"
 #include "Utils/Serialization/FormatError.h"
@@ -19,6 +25,11 @@
 // The simple name of a library: "Hexscape" of "Hexscape, Version=0.0.0.0, ...".
 std::string_view SimpleName(std::string_view library) {
     return library.substr(0, std::min(library.find(','), library.size()));
+}
+
+// A library as messages name it; the system library may come without a name.
+std::string LibraryLabel(std::string_view library) {
+    return library.empty() ? "the system library" : std::string(SimpleName(library));
 }
 
 bool NameMatches(std::string_view actual, std::string_view wanted) {
@@ -26,6 +37,59 @@
     // kinds of the members are checked as they are read.
     if (!wanted.empty() && wanted.back() == '`') return actual.starts_with(wanted);
     return actual == wanted;
+}
+
+// How a search first came to an object: the object that holds it and the place of the reference
+// among the holder's values.
+struct Arrival {
+    std::uint32_t holder = 0;
+    std::uint32_t slot = 0;
+};
+
+// Whether binding passes through the object without marking it open.
+bool IsContainer(const Document& document, const Object& object) {
+    if (object.kind == Object::Kind::Array) return true;
+    return object.kind == Object::Kind::Class &&
+           NameMatches(document.TypeOf(object).name, "System.Collections.Generic.Dictionary`");
+}
+
+std::string StepName(const Document& document, const Arrival& arrival) {
+    const Object& holder = document.objects[arrival.holder];
+    if (holder.kind == Object::Kind::Array) return "[" + std::to_string(arrival.slot) + "]";
+    const std::string& member = document.TypeOf(holder).memberNames[arrival.slot];
+    return arrival.holder == document.root ? member : "." + member;
+}
+
+// The way from the root to object `target`, such as "quests[3].reward"; empty for the root
+// itself. It leads through open objects and containers only. Of several ways to one object the
+// shortest is named, which need not be the one that binding took.
+std::string RouteTo(const Document& document, const std::vector<bool>& open,
+                    std::uint32_t target) {
+    std::unordered_map<std::uint32_t, Arrival> arrivals;
+    arrivals[document.root] = Arrival{document.root, 0};
+    std::vector<std::uint32_t> queue{document.root};
+    for (std::size_t next = 0; next < queue.size() && !arrivals.contains(target); ++next) {
+        const std::uint32_t holder = queue[next];
+        const std::span<const Value> values = document.ValuesOf(document.objects[holder]);
+        for (std::uint32_t slot = 0; slot < values.size(); ++slot) {
+            if (values[slot].kind != Value::Kind::Object) continue;
+            const std::uint32_t index = values[slot].bits;
+            if (index != target && !open[index] &&
+                !IsContainer(document, document.objects[index])) {
+                continue;
+            }
+            if (arrivals.try_emplace(index, Arrival{holder, slot}).second) queue.push_back(index);
+        }
+    }
+    if (!arrivals.contains(target)) return {};
+
+    std::string route;
+    for (std::uint32_t index = target; index != document.root;) {
+        const Arrival& arrival = arrivals.at(index);
+        route = StepName(document, arrival) + route;
+        index = arrival.holder;
+    }
+    return route;
 }
 
 }  // namespace
@@ -62,8 +126,10 @@
                     ? owner + ": "
                     : "member '" + std::string(place.member) + "' of " + owner + ": ";
     }
-    // The offset is that of the object holding the value, not of the value itself.
-    throw FormatError(where + what, place.owner.offset);
+    std::string route = RouteTo(document, binding, Index(place.owner));
+    if (!route.empty()) route = " (in " + route + ")";
+    // The offset and the route are those of the object holding the value, not of the value itself.
+    throw FormatError(where + what + route, place.owner.offset);
 }
 
 void RecordReader::Mismatch(const Place& place, std::string_view expected,
@@ -108,7 +174,13 @@
             const bool libraryMatches =
                 system ? type.library.empty() || SimpleName(type.library) == "mscorlib"
                        : SimpleName(type.library) == LibraryName;
-            if (libraryMatches && NameMatches(type.name, name)) return object;
+            if (NameMatches(type.name, name)) {
+                if (libraryMatches) return object;
+                // The names are the same, so only the libraries tell what is wrong.
+                const std::string wanted(system ? std::string_view("mscorlib") : LibraryName);
+                Fail(place, "expected a " + std::string(name) + ", found " + Describe(value) +
+                                " of " + LibraryLabel(type.library) + ", not of " + wanted);
+            }
         }
     }
     Mismatch(place, "a " + std::string(name), value);
@@ -136,6 +208,8 @@
     // The root is level 1, and enumeration and pair records count as levels too. With maxDepth 2,
     // a record inside a member of the root fails.
     if (++depth > maxDepth) Fail(place, "records nested deeper than " + std::to_string(maxDepth));
+    // Marked only now: an object that is nested too deep fails above while not yet open, and
+    // RouteTo finds it as its target, not by its mark.
     binding[index] = true;
 }
 
